The Cli fixture splits its command line at every blank, so a test cannot pass a path that holds one, though users have such folders and files. Let a double-quoted argument keep its blanks, and check that save and load accept such a path.

Cli::run takes the whole command line as one QString and splits it with split(' ', Qt::SkipEmptyParts). Quotes mean nothing to it, and the comment above it says that an argument cannot hold a blank. A real shell hands the program a quoted path as one word, so the fixture cannot express an input that users can type, and no test that goes through it can cover one.

With the command line save "/tmp/x/saved module.json", the present loop produces three words: save, "/tmp/x/saved and module.json", with the stray quotation marks still attached. The parser would probably reject that as a usage error, which says nothing about how the program treats the path. With quoting understood, the same text gives two words, save and /tmp/x/saved module.json. An unquoted line such as read --station 9 --json gives the same four words either way.

I use QProcess::splitCommand for this. It belongs to Qt Core, treats double quotes as a shell user expects, and leaves backslashes alone, which matters for Windows paths. Having run take a list of words would also work, but then each test that needs a blank would be written differently from the others, while quoting keeps the command readable as it would be typed. A splitter written by hand would only repeat what Qt offers. One limit remains: splitCommand drops an empty pair of quotes, so an empty argument still cannot be passed. The comment should say so, because its present statement about blanks becomes false.

The test should use a file name with a blank and look at that exact path. After save, I read the file with loadParameterSet and compare its values with kCoPreset, which shows that the file has the full name. Then I set register 5, which is range-low, to 100, so that load has something to restore, and compare the module with kCoPreset again. Without that change, a load that wrote nothing would pass unnoticed.

@@ -8,6 +8,7 @@
  * which lets the polling tests check microseconds exactly.
  */
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,10 +52,11 @@
 
     // Follows main's order: parse, then read files, then talk to the module. Each of the first two
     // steps can end the run early, with its message in err and nothing sent. Words are split at
-    // blanks with no quoting, so an argument, a path included, cannot hold a blank here.
+    // blanks; an argument that holds one, such as a path, goes in double quotes. An empty pair of
+    // quotes is dropped, so an empty argument cannot be given here.
     int run(const QString& commandLine) {
         std::vector<std::string> words;
-        for (const QString& word : commandLine.split(' ', Qt::SkipEmptyParts)) {
+        for (const QString& word : QProcess::splitCommand(commandLine)) {
             words.push_back(word.toStdString());
         }
         ParsedCommandLine parsed = parseCommandLine(words);
@@ -380,6 +382,22 @@
         // final comparison holds only if the load restored all eight.
         cli.module.registers = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
         QCOMPARE(cli.run("load " + path + " --station 4"), ExitStatus::Done);
+        QCOMPARE(heldBy(cli.module), kCoPreset);
+    }
+
+    // A path with a blank in it names one file, for writing and for reading.
+    void saveAndLoadTakeAPathWithABlank() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("saved module.json");
+        Cli cli;
+        QCOMPARE(cli.run("save \"" + path + "\""), ExitStatus::Done);
+        const Result<ParameterSet> saved = loadParameterSet(path.toStdString());
+        QVERIFY2(saved, saved ? "" : saved.error().c_str());
+        QCOMPARE(saved->values, kCoPreset);
+
+        // Register 5 is range-low, 0 in the preset: the load has to put it back.
+        cli.module.registers[5] = 100;
+        QCOMPARE(cli.run("load \"" + path + "\""), ExitStatus::Done);
         QCOMPARE(heldBy(cli.module), kCoPreset);
     }
 
